MemoryForm accepts any number as the index of a choice control, even where the choices are fixed. Option_devidekind, Combo_devidedatekind, Option_Error and Option_Proxy each have three choices, yet writing 7 to one of them makes it report 7, which stands for nothing. Code that reads the control then has to cope with a choice that does not exist. For these four controls, an index that is neither one of the choices nor -1 should leave the current choice as it is. Combo_bbs and Combo_out should keep accepting any index, because their length depends on the catalogue.

MemChoice is the plain-value version of a choice control. Its constructor takes one initial index, and SetIndex assigns whatever it receives to index_. The comment above SetIndex states this openly: any index is stored as given, -1 included. The object has no idea how many choices exist, so it cannot tell a real choice from a meaningless number.

That is reasonable for a list whose length is decided elsewhere, but not for a closed set. The interface documents Option_devidekind as count, date or size, Combo_devidedatekind as daily, weekly or monthly, Option_Error as ask, ignore or receive again, and Option_Proxy as system default, direct or named proxy. In each case the valid indexes are 0, 1 and 2, and -1 stands for no choice at all.

The effect reaches beyond this class because the engine reads the controls at the moment of use. The run command copies Option_Error().Index() into its error mode, and the window actions write a stored proxy number with Option_Proxy().SetIndex(v.proxy). If such a number is ever wrong, the form passes it on unchanged. What a reader then does with it probably depends on how its branches are written, and that is a poor place to discover the mistake.

I want the control itself to know its number of choices. The constructor of MemChoice therefore gains a second parameter, count, which defaults to 0, and 0 means that the number is not fixed here. SetIndex returns early when count_ is positive and the index is below -1 or at least count_. Otherwise it assigns the index as it does today.

Take Option_Proxy, which starts at 0. Under the present lines, SetIndex(7) makes Index() return 7. Under the new lines count_ is 3, so 7 >= 3 holds, the call returns early and Index() still returns 0. If the control holds 2 when the 7 arrives, it stays at 2, because a refused index keeps the current choice and does not go back to the initial one.

The boundaries deserve care. For a count of 3, the index 2 is the last one accepted and 3 is the first one refused. At the lower end, -1 must still be stored, since the ChoiceControl interface defines it as none for option groups as well as for drop-down lists. The index -2 has no meaning there, so it is refused. A call such as Option_Error().SetIndex(-1) therefore behaves as it does now.

I considered clamping an out-of-range index to the nearest valid one, but that would turn 7 into 2, which for Option_Proxy means a named proxy that nobody asked for. Falling back to -1 would discard a valid choice because of a bad write. Keeping the current index is the only one of the three that neither invents nor discards a selection. Throwing an exception is also possible, but SetIndex promises no such thing, and callers probably do not expect it.

Combo_bbs and Combo_out must stay out of this. They hold positions in the catalogue, and the form has no access to its length. The session sets Combo_bbs to the selected board or to -1, and the update command sets Combo_out to a kept selection. Both controls are still built with only -1, so their count_ is 0 and SetIndex stores every index as given. I extend the comment above them to say why no count is passed, so that nobody takes the omission for an oversight.

A separate class for fixed choices would also work, but it would repeat the enabled flag and its two functions for the sake of one condition. An optional constructor argument keeps one class, and the two remaining uses with a single argument compile without change. Checking the range in each caller would be worse, because every new place that writes an index would have to remember the rule.

For the counts I prefer names to a bare 3 in four initialisers. I add one small enum per control that lists the choices in index order, with a last enumerator that equals the number of choices. The initial values can then say kErrorAsk or kProxySystemDefault instead of 0. The enums are unscoped, so they convert to int without a cast, also inside the braced initialisers. The first enumerator of each is 0, so the design-time values stay what they are. The enums live in the unnamed namespace and do not touch the interface.

Two comments would become false or incomplete. The one above SetIndex can no longer claim that any index is stored, so it now describes the fixed case and the open case. The description at the top of the file says that the small classes keep an enabled flag and a value, and it should also mention the number of choices and the refusal. The constructor gets a short comment on what leaving out the count means.

A test should pin down both sides of the rule. For each of the four controls it should set 0, 1, 2 and -1 and read each one back, then set 1, try 3 and -2, and expect 1 after each attempt. It should also check that a fresh form reports 0 for all four, and that Combo_bbs still returns a large index such as 500 after it is set. One thing still has to be checked: whether any existing test writes an out-of-range index to one of the four controls on purpose, for example to exercise a fallback in the settings code.

@@ -1,6 +1,8 @@
 /*
  * Implements MemoryForm with controls that hold plain values. Four small classes each keep an
- * enabled flag and a value. Impl holds one of them per control, set to design-time initial values.
+ * enabled flag and a value. A choice control with a fixed set of choices is also given their
+ * number, and it keeps its current choice when it is set to an index outside them. Impl holds one
+ * such object per control, set to design-time initial values.
  * The X-macro list from the header expands into one accessor per control and into the AllControls
  * list, so each name in the list needs a matching Impl member. Only Label_status gets a pointer to
  * status_history, so each status write is recorded.
@@ -53,18 +55,59 @@
   int value_;
 };
 
+// The choices of the controls whose set is fixed, in index order. The last name of each enum is
+// not a choice: it equals the number of choices.
+
+// Option_devidekind
+enum DevideKind {
+  kDevideByCount,
+  kDevideByDate,
+  kDevideBySize,
+  kDevideKindCount,
+};
+
+// Combo_devidedatekind
+enum DevideDateKind {
+  kDevideDaily,
+  kDevideWeekly,
+  kDevideMonthly,
+  kDevideDateKindCount,
+};
+
+// Option_Error
+enum ErrorChoice {
+  kErrorAsk,
+  kErrorIgnore,
+  kErrorReceiveAgain,
+  kErrorChoiceCount,
+};
+
+// Option_Proxy
+enum ProxyChoice {
+  kProxySystemDefault,
+  kProxyDirect,
+  kProxyNamed,
+  kProxyChoiceCount,
+};
+
 class MemChoice : public ChoiceControl {
  public:
-  explicit MemChoice(int initial = 0) : index_(initial) {}
+  // With no count, the number of choices is not fixed here and any index is accepted.
+  explicit MemChoice(int initial = 0, int count = 0) : index_(initial), count_(count) {}
   bool Enabled() const override { return enabled_; }
   void SetEnabled(bool enabled) override { enabled_ = enabled; }
   int Index() const override { return index_; }
-  // Any index is stored as given, -1 included.
-  void SetIndex(int index) override { index_ = index; }
+  // With a fixed count, only -1 (none) and the indexes below the count are stored; any other
+  // index leaves the current choice as it is. Without one, any index is stored as given.
+  void SetIndex(int index) override {
+    if (count_ > 0 && (index < -1 || index >= count_)) return;
+    index_ = index;
+  }
 
  private:
   bool enabled_ = true;
   int index_;
+  int count_;  // 0: not fixed
 };
 
 }  // namespace
@@ -76,18 +119,19 @@
   explicit Impl(std::vector<Text>* history) : Label_status({}, history) {}
   MemText Text_url1, Text_from, Text_to{u"100"}, Text_url2;
   MemCheck Check_MaxMsg, Check_Read;
-  // -1 means no board or output type is chosen.
+  // -1 means no board or output type is chosen. The catalogue decides how many there are, so
+  // these two get no count.
   MemChoice Combo_bbs{-1}, Combo_out{-1};
   MemText Text_out{u"/"};
   MemCheck Check_TopicToFilename, Check_devide;
-  MemChoice Option_devidekind{0};
+  MemChoice Option_devidekind{kDevideByCount, kDevideKindCount};
   MemText Text_devidecnt{u"1000"};
-  MemChoice Combo_devidedatekind{0};
+  MemChoice Combo_devidedatekind{kDevideDaily, kDevideDateKindCount};
   MemText Text_devidefilesize{u"1000"};
   MemCheck Check_CreateTitleIndex, Check_nooutblank;
-  MemChoice Option_Error{0};
+  MemChoice Option_Error{kErrorAsk, kErrorChoiceCount};
   MemCheck Check_Error_Log;
-  MemChoice Option_Proxy{0};
+  MemChoice Option_Proxy{kProxySystemDefault, kProxyChoiceCount};
   MemText Text_Proxy_address{u"192.168.0.1"}, Text_Proxy_port{u"8080"}, Text_Timeout,
       Text_Retry{u"100"}, Label_Network;
   MemText Label_status;
